The service overlay decides how to fit the screen only once, while it is being built. If a phone is turned upright or a window is resized with the test ad or the leaderboard open, the panel can run off the sides and take its close button with it. A nearly square screen also cuts the panel's edges from the start. An open overlay should keep fitting as the screen changes size, and a panel too big for the screen should shrink until it is wholly inside. Panels that already fit should look as they do today.

Today Build looks at eng::Screen exactly once. If the height is greater than the width it sets matchWidthOrHeight to 0, and otherwise it leaves the Canvas default of 1. Nothing revisits that choice while the view is open, and the panel always gets the full panelSize it was asked for. So there are two gaps: the choice goes stale when the screen changes, and even a fresh choice does not guarantee that the panel fits.

The stale choice is the worse one. Take the test ad, whose panel is 760 by 460, built on a 1280 by 720 screen. The canvas matches height, the scale factor is 1 and everything fits. Now the screen becomes 720 by 1280. The match is still 1, so the factor becomes 1280 / 720, about 1.78, and the canvas is only 405 units wide. The panel's right edge is 380 units from the centre while the screen ends at 202.5. The panel's corner, where the close button sits, is off the screen, and the backdrop still swallows every touch meant for the screen below.

The second gap needs no rotation. On a 720 by 720 screen the height is not greater than the width, so the match stays 1 and the canvas is 720 units wide. A 760 wide panel then loses 20 units on each side. This affects any landscape screen whose width is less than 760 / 720 of its height, which includes some folding phones when open as well as a window dragged to a square.

Both gaps are one job, so I want one place that does it: a small component on the root that holds the canvas and the panel's RectTransform. Its Fit method picks the match by the same orientation rule as now and then sets the panel's scale. Build calls Fit directly once the panel exists, so the layout is right before the first frame. Update calls it again only when the screen's width or height differs from the last values it saw, so an open overlay costs two integer comparisons per frame.

The order inside Fit matters. CanvasSize depends on the match, so the match has to be written first. The room is the canvas size less a margin of 16 units on each side, and the scale is the smallest of 1, the room's width over the panel's width and the room's height over the panel's height. The cap at 1 means that a panel is never enlarged. On the turned phone the match becomes 0, the canvas is 1280 units wide, and the 760 panel stays at scale 1. On the square screen the room is 688 units, so the scale is 688 / 760, about 0.905, and the panel is 688 units wide with its margins intact.

Canvas already offers turnForPortrait, which looks tempting, but it makes the short side span 720 units, and a 760 wide panel does not fit in that. Switching to width matching on a square screen would fit the panel, but the canvas would jump from 720 to 1280 units wide and the panel would become much smaller than it has to be. Scaling only as far as needed keeps the text as large as possible. I also prefer localScale to a smaller sizeDelta, because children follow the scale, so the title, the button and the labels keep their arrangement without new positions.

A window that reports a width or height of zero needs care, since a fit to no space would give a meaningless scale. Fit remembers the size but returns before touching the canvas or the panel, so the last good layout remains, and the next real size differs from the remembered one and triggers a new fit. For any real size the canvas is at least 720 units in both directions, so the room is at least 688 and the scale is always positive.

For callers the struct and the signatures stay as they are. The two panel sizes in use, 760 by 600 and 760 by 460, keep scale 1 on ordinary wide and upright screens. With the margin, shrinking begins when a landscape canvas is narrower than 792 units, which is a ratio below 1.1. Label positions and sizes passed to AddLabel become units of the panel, which equal canvas units until the panel shrinks, so the comment there should say so.

A test should build an overlay at 1280 by 720, change Screen to 720 by 1280, run a frame, and check that the panel's ScreenRect lies inside the screen and that the match is 0. Turning back should restore 1. A build at 720 by 720 should give a scale of 688 / 760 before any frame runs, and a build at 1280 by 720 should give exactly 1. A zero size followed by a frame should leave the scale and the match as they were.

One thing I still have to check is when the backend updates Screen within a frame. If that happens while input is polled, which is probable, the new fit is in place before the same frame is drawn. If it happens later, the old layout shows for one frame, which is acceptable.

@@ -2,11 +2,15 @@
  * Builds a modal panel out of plain UI objects and returns a small struct of pointers to them.
  * Everything hangs under one root, so destroying the root removes the whole view, and both the
  * close button and Close do just that. The struct owns nothing: copies of it refer to the same
- * view, and callers add their text through AddLabel after Build.
+ * view, and callers add their text through AddLabel after Build. A component on the root keeps the
+ * view fitted to the screen for as long as it is open.
  */
 #include "services/ServiceOverlay.h"
 
+#include <algorithm>
+
 #include "engine/AssetRefs.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Platform.h"
 #include "engine/Scene.h"
@@ -45,6 +49,42 @@
     return img;
 }
 
+// Canvas units kept clear between the panel and each edge of the screen.
+constexpr float SCREEN_MARGIN = 16;
+
+// Sits on an overlay's root and fits the view to the screen: once from Build, and again whenever
+// the screen changes size, as when a phone is turned or a window is resized.
+class ScreenFit : public eng::Component {
+public:
+    eng::ui::Canvas* canvas = nullptr;
+    RectTransform* panel = nullptr;
+
+    void Update() override {
+        if (eng::Screen::width != _width || eng::Screen::height != _height) Fit();
+    }
+
+    void Fit() {
+        _width = eng::Screen::width;
+        _height = eng::Screen::height;
+        // No size to fit into: the last fit stays until the screen has one again.
+        if (_width <= 0 || _height <= 0) return;
+        // A phone held upright fits the panel across its width instead of its height.
+        canvas->matchWidthOrHeight = _height > _width ? 0.f : 1.f;
+        // Read only now, because the match decides how many units the screen spans. A square
+        // screen spans 720, which leaves 688 and scales a panel of 760 to about 0.905.
+        const Vec2 room = canvas->CanvasSize() - Vec2{2 * SCREEN_MARGIN, 2 * SCREEN_MARGIN};
+        const Vec2 size = panel->sizeDelta;
+        // Shrinks a panel that is too big and never enlarges one that fits.
+        const float scale = std::min({1.f, room.x / size.x, room.y / size.y});
+        panel->transform().localScale = {scale, scale, 1};
+    }
+
+private:
+    // The screen size of the last fit, in pixels.
+    int _width = 0;
+    int _height = 0;
+};
+
 }  // namespace
 
 ServiceOverlay ServiceOverlay::Build(eng::Scene& scene, const std::string& name, const std::string& titleText,
@@ -54,8 +94,7 @@
     o.root->AddComponent<RectTransform>();
     auto* canvas = o.root->AddComponent<eng::ui::Canvas>();
     canvas->sortingOrder = SORTING_ORDER;
-    // A phone held upright fits the panel across its width instead of its height.
-    if (eng::Screen::height > eng::Screen::width) canvas->matchWidthOrHeight = 0;
+    // The side of the screen it matches is chosen by the ScreenFit below, once there is a panel.
 
     GameObject* backdrop = scene.CreateObject(name + "Backdrop", &o.root->transform());
     backdrop->AddComponent<RectTransform>()->Stretch();
@@ -65,6 +104,12 @@
     GameObject* panel = Node(scene, name + "Panel", &o.root->transform(), {0.5f, 0.5f}, {0, 0}, panelSize);
     Picture(panel, eng::SpriteRef("ui_panel_dark"), eng::Color::White(), true);
     o.panel = &panel->transform();
+
+    auto* fit = o.root->AddComponent<ScreenFit>();
+    fit->canvas = canvas;
+    fit->panel = panel->GetComponent<RectTransform>();
+    // Called here too, so that the layout is right before the first Update.
+    fit->Fit();
 
     // Clear of the close button on its right, and of the first label under it.
     GameObject* title = Node(scene, name + "Title", o.panel, {0.5f, 1}, {0, -24}, {panelSize.x - 208, 80});
@@ -92,7 +137,8 @@
 }
 
 // Needs an overlay made by Build, as root and panel are used without a test. The returned text may
-// be changed later, which is how the test ad runs its countdown.
+// be changed later, which is how the test ad runs its countdown. Position, size and fontSize are in
+// the panel's own units: they equal canvas units until a tight screen shrinks the panel.
 eng::ui::Text* ServiceOverlay::AddLabel(const std::string& name, const std::string& text, Vec2 position, Vec2 size,
                                         float fontSize, eng::Color color) const {
     GameObject* o = Node(root->GetScene(), name, panel, {0.5f, 0.5f}, position, size);
